The supervisor test for a child killed by a signal says that such an end is told apart from an exit with the same number, but its only child dies by signal 9. A supervisor that mislabels an exit with 9 or 137 would still pass. The test also stops the supervisor while the restart is pending, so it does not show that a killed tdhost comes back. Please cover exits with 9 and 137 next to signal 9, in status and log, and show that a child killed by a signal is started again and shared as before.

The comment above ChildKilledBySignalSaysSo makes a promise about two outcomes: a child ended by a signal is told apart from one that exited with that number. The body runs just one script, `kill -9 $$`, and looks for "tdhost stopped by signal 9" in the status and the log. That proves the signal half. For the exit half, the test would need a child that really exits with 9, and it has none.

The gap matters because a wait status packs both outcomes into one integer. On Linux, a death by signal 9 without a core dump is the raw value 9, while a normal exit with 9 is 2304. Code that looks at the wrong part of that integer, or that checks the two kinds in a careless order, can mix them up. With the present lines, a supervisor that answered "tdhost stopped by signal 9" to `exit 9` would pass, because that script does not run. With the new cases, the same supervisor fails, because the expected status for `exit 9` is "Restarting (tdhost exited with 9)".

The second value worth a case is 137. The existing comment already explains that a shell normally exits with 137, which is 128 + 9, when a command inside it is killed. A supervisor that tried to be clever could translate this back into signal 9. From the supervisor's side, though, the process exited normally, so the right text is "tdhost exited with 137". I write the script as a plain `exit 137` rather than killing a command inside the shell, so the case does not depend on how a particular shell maps a killed command to an exit status.

All of these cases need the same steps: start the host, spin until the pid is gone, then compare the status and the log line. I put those steps into one fixture function that takes the expected wording of the end. Copying the block for every script would work too, but the status text and the log text must agree on that wording, and a single argument keeps them together. The log line it looks for ends in "after 0s; restarting in 4s", so the function fits only the first run of a new supervisor with a script that ends at once. Its name and comment have to say so.

StopWhileARestartIsPendingCancelsIt goes through the same steps before it calls stop(), waiting for "Restarting (tdhost exited with 3)". It can use the shared function without losing anything: the status is still compared with the same text within the same 5 s limit for the child to end, and the log line for exit 3 is now checked as well. The rest of that test, from the stop() call onwards, stays as it is.

The other half of the need is the restart itself. The signal test reads "restarting in 4s" and then calls stop(), so it checks the announcement and not the event. For a supervisor, the killed child is the case where coming back matters most. I want a separate test for it, because it has to wait out the 4 s delay and the table of endings should stay quick. Its script leaves a marker file and kills itself on the first run; on the second run it finds the marker and becomes `sleep 30`. That gives the test a stable child to look at, instead of a second short run that could end between two looks at the pid.

That test should pin down that a pid appears again within 7 s, that the status is back to "Sharing this computer", and that the log holds exactly two "started tdhost" lines. The 7 s limit leaves 3 s of slack beyond the announced delay. At the end it calls stop() and waits for "Stopped", so the sleeping child's exit report is handled before the fixture removes the folder.

Two details need care. An assertion that fails inside a helper function returns from the helper only, so the table attaches the script to each failure with SCOPED_TRACE, and the restart test checks that the helper had no fatal failure before it waits any longer. The three rows also share one log file, but their expected lines all differ, so a line left by an earlier row cannot satisfy a later one.

@@ -53,6 +53,15 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+
+  // Starts a new supervisor whose child ends at once, and waits for the exit report. The end, such
+  // as "tdhost exited with 1", must stand in the status and in the log line of a first run.
+  void expectFirstEnd(td::HostProcess& host, const std::string& end) {
+    host.start();
+    ASSERT_TRUE(spinUntil([&] { return !host.pid(); }, 5s)) << host.status();
+    EXPECT_EQ(host.status(), "Restarting (" + end + ")");
+    EXPECT_NE(log().find("] agent: " + end + " after 0s; restarting in 4s\n"), std::string::npos) << log();
   }
 
   fs::path dir_, bundle_, log_;
@@ -183,8 +192,7 @@
 TEST_F(HostProcessTest, StopWhileARestartIsPendingCancelsIt) {
   childScript("exit 3");
   auto host = std::make_shared<td::HostProcess>(bundle_);
-  host->start();
-  ASSERT_TRUE(spinUntil([&] { return host->status() == "Restarting (tdhost exited with 3)"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(expectFirstEnd(*host, "tdhost exited with 3"));
   // The child has already exited here, so there is no process to end, only the pending restart to
   // call off.
   host->stop();
@@ -196,14 +204,23 @@
 // A child ended by a signal is told apart from one that exited with that number.
 TEST_F(HostProcessTest, ChildKilledBySignalSaysSo) {
   // $$ is the shell's own pid, so the supervised process itself dies by the signal. Had a command
-  // inside the script been killed, the shell would normally exit with 137 (128 + 9) instead.
-  childScript("kill -9 $$");
-  auto host = std::make_shared<td::HostProcess>(bundle_);
-  host->start();
-  ASSERT_TRUE(spinUntil([&] { return !host->pid(); }, 5s));
-  EXPECT_EQ(host->status(), "Restarting (tdhost stopped by signal 9)");
-  EXPECT_NE(log().find("] agent: tdhost stopped by signal 9 after 0s; restarting in 4s\n"), std::string::npos) << log();
-  host->stop();
+  // inside the script been killed, the shell would normally exit with 137 (128 + 9) instead, and
+  // that is an exit like any other.
+  struct Case {
+    const char* script;
+    const char* end;
+  } cases[] = {
+      {"kill -9 $$", "tdhost stopped by signal 9"},
+      {"exit 9", "tdhost exited with 9"},
+      {"exit 137", "tdhost exited with 137"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    childScript(c.script);
+    auto host = std::make_shared<td::HostProcess>(bundle_);
+    expectFirstEnd(*host, c.end);
+    host->stop();
+  }
 }
 
 TEST_F(HostProcessTest, LateExitReportLeavesTheNewerChildAlone) {
@@ -232,6 +249,20 @@
   ASSERT_TRUE(spinUntil([&] { return host->status() == "Stopped"; }, 3s));
 }
 
+TEST_F(HostProcessTest, ChildKilledBySignalIsStartedAgain) {
+  // The first run leaves a marker and dies by the signal; the second finds the marker and stays.
+  std::string marker = "\"" + (dir_ / "killed").string() + "\"";
+  childScript("[ -e " + marker + " ] && exec sleep 30\n: > " + marker + "\nkill -9 $$");
+  auto host = std::make_shared<td::HostProcess>(bundle_);
+  ASSERT_NO_FATAL_FAILURE(expectFirstEnd(*host, "tdhost stopped by signal 9"));
+  // The restart is due after 4 s.
+  ASSERT_TRUE(spinUntil([&] { return host->pid().has_value(); }, 7s)) << log();
+  EXPECT_EQ(host->status(), "Sharing this computer");
+  EXPECT_EQ(count("started tdhost"), 2u);
+  host->stop();
+  ASSERT_TRUE(spinUntil([&] { return host->status() == "Stopped"; }, 3s)) << host->status();
+}
+
 TEST_F(HostProcessTest, LaunchFailureIsShownAndLoggedWithoutRetry) {
   auto host = std::make_shared<td::HostProcess>(bundle_);  // no tdhost in the bundle
   int changes = 0;
